Wrapping an area to a rectangle can go wrong at large map coordinates. Border comparisons allow a fixed 1e-12, which is far below the rounding of a double at, say, 6000000. A crossing computed a hair beside an edge is then not recognised as lying on it, and the border trace can detour through a wrong corner and distort the filled ring. The allowance should suit the size of the coordinates, and crossings that miss an edge only by rounding should be stored exactly on that edge. Comparisons for rectangles near the origin should keep today's 1e-12.

The border logic rests on one question, whether two coordinates are the same, and `Same` answers it with a fixed limit of 1e-12. Its own comment gives both halves of the problem: computed crossings can miss an edge by rounding, and the tolerance does not grow with the coordinates. Near the origin 1e-12 is generous. At 6000000 neighbouring doubles are about 9.3e-10 apart, so there the limit amounts to exact equality and absorbs no rounding at all.

The consequence is worst in `BorderStep`. It compares the new border position (TX, TY) with the last stored point L. If both coordinates differ, it concludes that the trace has turned onto another edge and stores a corner first. A crossing that belongs on the right edge but sits one rounding step inside it looks just like a point on a different edge. A tiny error in one coordinate therefore produces a whole extra corner instead of a tiny error in the ring.

Take a rectangle with X from 6000000 to 6000010 and Y from 0 to 10, and a segment from (6000001, 8) to (6000020, 12). It leaves through the right edge at Y of about 9.895. Suppose `ExitP.X` comes back one rounding step short of 6000010. I assume here that the exit point is the last stored point when `BorderStep` runs for the outside end, which is probably how `PutXY` orders its calls.

Under the present lines the target is (6000010, 10). Its X differs from L.X by about 9.3e-10, which is more than 1e-12, and its Y differs by about 0.105, so the corner branch is taken. At the centre's X of 6000005 the segment has Y of about 8.84, which selects `R.Bottom`. At the centre's Y of 5 its X is 5999986.75, which selects `R.Left`. The trace stores (6000000, 10) and then (6000010, 10), so the ring runs from the right edge across to the far left corner and back. That cuts a sliver about half a square unit in area, although the exit and the target lie on the same edge.

With the new lines the tolerance for this segment is eight times the double epsilon times 6000020, about 1.07e-8. `SnapToBorder` moves `ExitP.X` to exactly 6000010 and leaves Y alone, because 0.105 is far outside the tolerance. `BorderStep` then finds the X values equal and the Y values different, so it appends (6000010, 10) directly, and no corner is invented.

I considered simply raising the constant. A limit that suits 6000000 would be needlessly coarse for a rectangle in degrees, and any fixed value fails again at some larger size. Rounding error is proportional to magnitude, so the tolerance should be too. `BorderTolerance` takes the largest absolute side of the rectangle, multiplies it by eight epsilons and never goes below 1e-12. Eight leaves room for the few operations in a crossing computation while staying negligible as a distance on a map.

The lower bound matters for compatibility. Eight epsilons is about 1.78e-15, so the scaled value exceeds 1e-12 only when a coordinate is larger than roughly 560. For a rectangle from 0 to 10 the scaled value would be about 1.8e-14, so `BorderStep` and `IsCorner` go on comparing with 1e-12 as they do now.

A wider tolerance in the comparisons alone would prevent the false corner, but it would still leave crossings stored slightly off the border. Those points would then be compared with later trace points and with the ring's first point, each time depending on the tolerance again. Putting the crossing on the edge as soon as it is computed removes the error at its source, and the filled outline ends on the rectangle's side. This is a small visible difference even at small coordinates: a crossing within the tolerance of an edge now takes the edge's exact value.

The crossing's error also depends on the ends of the segment, not just on the rectangle. With a rectangle from 0 to 10 and a vertex at 1e9, doubles near that vertex are about 1.2e-7 apart, and some of that can carry over into the crossing. For this reason `PutXY` passes the largest absolute coordinate of both ends as the `Far` argument, which gives about 1.8e-6 in that case. `BorderStep` does not need this, since by then the crossings have been snapped.

`SnapToEdge` works on one axis and looks only at the nearer of the two edges, so a coordinate is never pulled to the opposite side. Both axes are handled independently, which means that a crossing within the tolerance of a corner becomes exactly that corner. I think that is right, because `IsCorner` would treat it as a corner anyway, except where a far segment end has widened the tolerance. When a segment only grazes a corner, entry and exit may now coincide exactly. An exact touch of a corner can presumably already give that, but how `Store` handles the repeated point still has to be checked.

Since every comparison in `BorderStep` needs the tolerance, I restructure the function while I am there. The choice of the corner moves to `FarCorner` with the same formulas and the same fallback for axis-parallel segments, and `BorderCoord` expresses the clamping once for both axes. Overwriting the last point occurs three times with only the flag differing, so a local `MoveLast` covers it. The order of the branches and the flags 0, 2 and 3 stay as they are.

One detail needs care in that restructuring. L is a reference into the point memory today, and `Store` can probably make that memory grow. The present code does not read L after storing, but with a helper that writes to the last point I prefer a copy of L for reading and an indexed write in `MoveLast`. `MoveLast` is called only on paths where nothing has been stored yet, so `Last` still refers to the last point.

The signature of `IsCorner` stays, as it is a declared member. It computes the tolerance from `FWrapRect` itself and delegates to `AtCorner`, which `FarCorner` also uses with the tolerance it is given. Computing it again costs a handful of comparisons for an outside point, which seems cheaper than carrying another piece of state that `SetWrapRect` would have to keep current.

A test should wrap the same ring twice, once near the origin and once shifted by 6000000, and expect the same number of points and the same line parts, with coordinates that agree after shifting back within a small margin. It should also check that crossings on the sides equal the rectangle's sides exactly. Whether one particular segment rounds off the edge depends on `DLineRectCrossings`, so the test should run over many slopes instead of relying on a single one. A ring with a vertex at 1e9 around a small rectangle would cover the `Far` argument.

@@ -5,10 +5,14 @@
  * grow side by side: Store and BorderStep write the points, then StartRun and EndRun derive the
  * line parts from the index of the last one. PrevX, PrevY and PrevInside carry the previous input
  * point between calls, and FTraceStart marks the oldest point of the current border trace.
+ * Crossings are put exactly on the rectangle's edges before they are stored, and coordinates on
+ * the border are compared with a tolerance that follows the size of the coordinates.
  */
 #include "geometry/WrappedAreaCoordList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/AreaCoordList.h"
 #include "geometry/CoordListStreams.h"
@@ -17,12 +21,67 @@
 namespace tarvik {
 
 namespace wrappedarea_detail {
-// Computed crossings can miss an edge by rounding, so border comparisons allow this tolerance. It
-// is absolute and does not grow with the coordinates.
-inline bool Same(double A, double B) { return std::fabs(A - B) <= 1e-12; }
+// Computed crossings can miss an edge by rounding, so border comparisons allow a tolerance. It
+// grows with the largest coordinate involved and is at least 1e-12: the minimum holds up to about
+// 560, and at 6000000 the tolerance is about 1.07e-8. Far is the largest absolute coordinate
+// outside the rectangle that took part in the computation, if any.
+inline double BorderTolerance(const TDRect& R, double Far = 0) {
+    const double Size = std::max(
+        {Far, std::fabs(R.Left), std::fabs(R.Top), std::fabs(R.Right), std::fabs(R.Bottom)});
+    return std::max(1e-12, 8 * std::numeric_limits<double>::epsilon() * Size);
+}
+
+inline bool Same(double A, double B, double Tol) { return std::fabs(A - B) <= Tol; }
+
+inline bool AtCorner(const TDRect& R, const TDPoint& P, double Tol) {
+    return (Same(P.X, R.Left, Tol) || Same(P.X, R.Right, Tol)) &&
+           (Same(P.Y, R.Top, Tol) || Same(P.Y, R.Bottom, Tol));
+}
+
+// The nearer of the edges Lo and Hi when V lies within Tol of it, otherwise V.
+inline double SnapToEdge(double V, double Lo, double Hi, double Tol) {
+    const double Edge = V - Lo <= Hi - V ? Lo : Hi;
+    return Same(V, Edge, Tol) ? Edge : V;
+}
+
+// Takes the rounding out of a crossing. The axes are independent, so a crossing next to a corner
+// becomes the corner.
+inline TDPoint SnapToBorder(const TDPoint& P, const TDRect& R, double Tol) {
+    return TDPoint{SnapToEdge(P.X, R.Left, R.Right, Tol), SnapToEdge(P.Y, R.Top, R.Bottom, Tol)};
+}
+
+// One coordinate of the border position for V: the edge V lies on or beyond; between the edges V
+// itself if Exact, otherwise the middle.
+inline double BorderCoord(double V, double Lo, double Hi, bool Exact) {
+    return V <= Lo ? Lo : V >= Hi ? Hi : Exact ? V : (Lo + Hi) / 2;
+}
+
+// The corner between the trace points L and T: the one on the far side of the input segment
+// From-To from the rectangle's centre.
+inline TDPoint FarCorner(const TDRect& R, const TDPoint& From, const TDPoint& To, const TDPoint& L,
+                         const TDPoint& T, double Tol) {
+    // Example for a rectangle from 0 to 10: the segment (-6, 4) to (4, 16) has Y 17.2 at the
+    // centre's X and X about -5.2 at the centre's Y. The centre is right of and above it, so
+    // the corner is Left, Bottom, or (0, 10), between the trace points (0, 5) and (5, 10).
+    if (To.X != From.X && To.Y != From.Y) {
+        const double CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
+        const double YAtCX = From.Y + (To.Y - From.Y) / (To.X - From.X) * (CX - From.X);
+        const double XAtCY = From.X + (To.X - From.X) / (To.Y - From.Y) * (CY - From.Y);
+        return TDPoint{CX > XAtCY ? R.Left : R.Right, CY > YAtCX ? R.Top : R.Bottom};
+    }
+    // An axis-parallel segment meets one centre line only: take the candidate that is a corner
+    // of the rectangle.
+    const TDPoint K{T.X, L.Y};
+    return AtCorner(R, K, Tol) ? K : TDPoint{L.X, T.Y};
+}
 }  // namespace wrappedarea_detail
 
+using wrappedarea_detail::AtCorner;
+using wrappedarea_detail::BorderCoord;
+using wrappedarea_detail::BorderTolerance;
+using wrappedarea_detail::FarCorner;
 using wrappedarea_detail::Same;
+using wrappedarea_detail::SnapToBorder;
 
 void TWrappedAreaCoordList::Clear() {
     TLinesCoordList::Clear();
@@ -53,8 +112,7 @@
 void TWrappedAreaCoordList::Store(double X, double Y, Byte Flag) { TLinesCoordList::PutXY(X, Y, Flag); }
 
 bool TWrappedAreaCoordList::IsCorner(double X, double Y) const {
-    return (Same(X, FWrapRect.Left) || Same(X, FWrapRect.Right)) &&
-           (Same(Y, FWrapRect.Top) || Same(Y, FWrapRect.Bottom));
+    return AtCorner(FWrapRect, TDPoint{X, Y}, BorderTolerance(FWrapRect));
 }
 
 // --- line parts ------------------------------------------------------------------------------
@@ -117,71 +175,52 @@
 
 void TWrappedAreaCoordList::BorderStep(double X, double Y, bool Exact) {
     const TDRect& R = FWrapRect;
-    const double TX = X <= R.Left ? R.Left : X >= R.Right ? R.Right : Exact ? X : (R.Left + R.Right) / 2;
-    const double TY = Y <= R.Top ? R.Top : Y >= R.Bottom ? R.Bottom : Exact ? Y : (R.Top + R.Bottom) / 2;
     const int32_t Last = FPointCount - 1;
     if (Last < FTraceStart || FPartPointCount == 0) return;
-    TDPoint& L = FPointsMemory[Last];
-    if (Same(TX, L.X) && Same(TY, L.Y)) return;
-    if (!Same(TX, L.X) && !Same(TY, L.Y)) {
-        // The corner on the far side of the input segment from the rectangle's centre.
-        const double CX = (R.Left + R.Right) / 2, CY = (R.Top + R.Bottom) / 2;
-        double KX, KY;
-        // Example for a rectangle from 0 to 10: the segment (-6, 4) to (4, 16) has Y 17.2 at the
-        // centre's X and X about -5.2 at the centre's Y. The centre is right of and above it, so
-        // the corner is Left, Bottom, or (0, 10), between the trace points (0, 5) and (5, 10).
-        if (X != PrevX && Y != PrevY) {
-            const double YAtCX = PrevY + (Y - PrevY) / (X - PrevX) * (CX - PrevX);
-            const double XAtCY = PrevX + (X - PrevX) / (Y - PrevY) * (CY - PrevY);
-            KY = CY > YAtCX ? R.Top : R.Bottom;
-            KX = CX > XAtCY ? R.Left : R.Right;
-        } else {
-            // An axis-parallel segment meets one centre line only: take the candidate that is
-            // a corner of the rectangle.
-            KX = TX;
-            KY = L.Y;
-            if (!IsCorner(KX, KY)) {
-                KX = L.X;
-                KY = TY;
-            }
-        }
-        Store(KX, KY, 3);
-        Store(TX, TY, 3);
+    const double Tol = BorderTolerance(R);
+    const TDPoint T{BorderCoord(X, R.Left, R.Right, Exact), BorderCoord(Y, R.Top, R.Bottom, Exact)};
+    // A copy, because Store may move the points in memory.
+    const TDPoint L = FPointsMemory[Last];
+    const bool SameX = Same(T.X, L.X, Tol), SameY = Same(T.Y, L.Y, Tol);
+    if (SameX && SameY) return;
+    // Puts the last point at T instead of adding a new one.
+    const auto MoveLast = [&](Byte Flag) {
+        FPointsMemory[Last] = T;
+        FFlagsMemory[Last] = Flag;
+        Recalc();
+    };
+    if (!SameX && !SameY) {
+        const TDPoint K = FarCorner(R, TDPoint{PrevX, PrevY}, TDPoint{X, Y}, L, T, Tol);
+        Store(K.X, K.Y, 3);
+        Store(T.X, T.Y, 3);
     } else if (Last == FTraceStart) {
         // A lone first point slides along its edge; one in a corner stays, as the ring closes
         // through that corner when it comes back from the adjacent edge.
         if (FPartPointCount == 1 && !IsCorner(L.X, L.Y)) {
-            L = TDPoint{TX, TY};
-            FFlagsMemory[Last] = 2;
-            Recalc();
+            MoveLast(2);
         } else {
             // With more than one point in the ring, the point at FTraceStart is the exit that ends
             // an outline run. It has to stay where it is, so the trace goes on with a new point.
-            Store(TX, TY, FPartPointCount == 1 ? 0 : 2);
+            Store(T.X, T.Y, FPartPointCount == 1 ? 0 : 2);
         }
     } else if (!IsCorner(L.X, L.Y)) {
-        L = TDPoint{TX, TY};
-        FFlagsMemory[Last] = 3;
-        Recalc();
+        MoveLast(3);
     } else {
         // A corner is kept only if the path really turns there. After (0, 5) and (0, 10), a step
         // to (0, 3) shares X with the point before the corner, so the corner is overwritten; a
         // step to (5, 10) shares neither coordinate and is appended.
         const TDPoint& B = FPointsMemory[Last - 1];
-        if (Last - 1 >= FPointCount - FPartPointCount && (Same(B.X, TX) || Same(B.Y, TY))) {
-            L = TDPoint{TX, TY};
-            FFlagsMemory[Last] = 3;
-            Recalc();
-        } else {
-            Store(TX, TY, 3);
-        }
+        if (Last - 1 >= FPointCount - FPartPointCount && (Same(B.X, T.X, Tol) || Same(B.Y, T.Y, Tol)))
+            MoveLast(3);
+        else
+            Store(T.X, T.Y, 3);
     }
     // Sliding back can put the last point on its predecessor, which would leave a zero-length
     // step. The limit at FTraceStart keeps points before the trace out of this merge.
     if (FPartPointCount >= 2 && FPointCount - 2 >= FTraceStart) {
         const TDPoint& A = FPointsMemory[FPointCount - 2];
         const TDPoint& B = FPointsMemory[FPointCount - 1];
-        if (Same(A.X, B.X) && Same(A.Y, B.Y)) {
+        if (Same(A.X, B.X, Tol) && Same(A.Y, B.Y, Tol)) {
             --FPointCount;
             --FPartPointCount;
             Recalc();
@@ -213,6 +252,15 @@
         // needs no crossing test.
         const bool Meets = !(In && PrevInside) &&
                            DLineRectCrossings(DLineFromXY(PrevX, PrevY, X, Y), R, Entry, Exit, EntryP, ExitP);
+        if (Entry || Exit) {
+            // The rounding of a crossing depends on the ends of the segment as well, which may
+            // lie far outside the rectangle.
+            const double Far =
+                std::max({std::fabs(PrevX), std::fabs(PrevY), std::fabs(X), std::fabs(Y)});
+            const double Tol = BorderTolerance(R, Far);
+            if (Entry) EntryP = SnapToBorder(EntryP, R, Tol);
+            if (Exit) ExitP = SnapToBorder(ExitP, R, Tol);
+        }
         if (In) {
             if (!PrevInside && Meets && Entry) {
                 // The trace must reach the entry point before StartRun, which takes whatever point
